The notch island tests pin too little for several states. The island in edit mode is checked by width and height alone, and the hot spot during music by width alone. The outline's right side is checked only at its flare, and the rim only by its element count. Window placement and pointer conversion are tried only on screens starting at y 0, and the spring is not retargeted or reset in mid-movement. A misplaced island or a jump in the animation could pass. Cover these states, the music parts on the Linux band, widgets lying apart and a narrow island's corner radius, without weakening any existing check.

The weakness is in what these tests leave free, not in what they assert. In the worked layout, the open island in edit mode is compared only by `width` 596 and `height` 320. An `openRect` that returned the right size but hung the island from the wrong edge, or shifted it sideways, would satisfy both lines. The same holds for the hot spot while music plays, where only `.width` is compared with 286.

For edit mode I replace the two partial comparisons with one on the whole rectangle. The island is centred at 550 and its top is at 520, so a size of 596 by 320 puts it at 550 − 298 = 252 and 520 − 320 = 200. The expected value is { 252, 200, 596, 320 }. If `openRect` returned { 282, 200, 596, 320 }, the present lines would accept it and the new line rejects it. Both old numbers stay inside the new expectation, so nothing is loosened.

The shelf belongs to the same case. With a canvas of 560 by 260 it should start at 252 + 18 = 270 and have the canvas's size. For its vertical position I prefer two inequalities to a decimal number: it lies above the island's bottom edge and ends below the resting notch. That is the property that matters to a user, and it does not tie the edit-mode case to a particular inset.

For canvas sizes, the neighbouring checks each use at most a single frame. I want two widgets where one reaches farthest right and the other farthest in y. With { 200, 0, 400, 120 } and { 0, 100, 250, 200 } the extents are 600 and 300, and edit mode adds 60 and 40, which gives 660 by 340. Code that only looks at the last frame, or at widths instead of `maxX()`, would produce something smaller, so the pair separates those mistakes from the right answer.

The `second` screen in the band test lies to the right of another one and has a y of 0. There the offset of the work area and the height of the panel are the same number, so confusing them goes unnoticed. A screen that starts at y 1080 with its work area at 1124 tells them apart: the panel takes 44 points, while the raw offset is 1124. The window must also start at 1080, because `windowFrame` is declared to share the screen's top edge and not the work area's.

The hot spot during music follows from the numbers around it. The playing island is { 417, 490, 266, 30 }, the spot reaches 10 points out on each side, 6 below and 4 above. That makes { 407, 484, 286, 40 }. Today a spot of the right width at the wrong x passes; with the full rectangle it does not. The open hot spot just below is already compared in full, so I leave it alone.

In the outline test, elements 7 and 8 are checked, but 4, 5 and 6 are not checked there. Those are the bottom edge, the right bottom corner and the right side. For the island { 282, 290, 536, 230 } with radius 40 they have to be a line to (778, 290), a curve to (818, 330) around (818, 290) and a line to (818, 512). Writing them out makes the worked example complete.

Besides these literal values I want a symmetry check that can be reused for other shapes. The first eight elements pair up from the ends inward: 0 with 7, 1 with 6, 2 with 5 and 3 with 4. In each pair the x values add up to the island's left plus right edge and the y values are equal. For the worked island that sum is 282 + 818 = 1100, and 274 + 826 gives it as well. A small helper, `expectMirrored`, states this once. It needs `std::size_t` and `std::vector`, so I include their headers directly.

The alternative would be to write all eight points for the flat island too. I decide against it, because its flare is declared only as up to 8 points, and spelling it out would pin a number that the contract leaves open. The mirrored check still catches a lopsided flare. I add only the left bottom curve's end there, at (10, 500), which follows from the radius of 10 that the existing comment derives.

The rim is currently checked only by its size of 8. An outline with eight wrong elements would pass. Since the open form differs from the closed one just by the missing top edge, each of its elements should equal the element at the same index in `path`. I also add the other limit on the radius: an island 30 wide and 100 tall can round its corners by 15 at most, so the left side ends at 420 + 15 = 435 and the curve at (15, 420). There the bottom line has no length, so I read only the elements up to the curve and do not rely on what follows.

The music parts are checked on an island 32 points tall, while the Linux band is 30 points tall at its minimum. On that band the island is { 417, 490, 266, 30 }, so the artwork starts at 427, the equalizer ends at 673 and both are centred at 505. I do not assert 22 or 16 for this height, because whether the parts keep their size there still has to be checked. What I do assert is that the artwork is square and that neither part enters the band's own 190 points between 455 and 645.

The conversion test has the same blind spot as the screen test, since its window starts at y 0. A point at (960, 1090) for a window at (410, 1080) must give (550, 510), just like (960, 10) does for the window at the top. Leaving out the subtraction in y would give 520 − 1090 = −570. I also pin that converting a rectangle twice returns it, and that the pointer on the screen's top edge falls into the hot spot. That point becomes y 520, and the spot { 445, 484, 210, 40 } contains it only because it reaches up to 524, as `contains` excludes the far edge.

The spring test ends with a settled spring whose target has moved, so nothing there retargets a spring with speed. The island is redirected whenever the pointer leaves during opening, so this is probably the most common real case. After three steps of a sixtieth of a second towards 100, the spring is still rising. With its target set back to 0 it must keep its value, and one more step must carry it a little higher before it turns. A version that dropped the velocity would fall at once, and the comparison fails. I then take one step of 5 seconds, which must end exactly on 0, because the declaration promises that any step length works and that a settled spring rests on its target.

`reset` gets a case of its own: called in mid-movement with 40, it must leave value and target at 40, be settled, and stay at 40 after another step. The last check matters most, because leftover velocity shows in the value only then. I cannot derive the integrator's exact intermediate values from the declarations, so the moving spring is checked by direction and range only. All the other expectations rest on the worked numbers and on the declared contract, so the program itself needs no change.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zembrio {
 namespace {
 
 using Editing = NotchGeometry::Editing;
 using Expanded = NotchGeometry::Expanded;
+
+// The points of an outline pair up from its two ends inward, each pair mirrored at the island's centre line.
+void expectMirrored(const std::vector<NotchPathElement>& path, const ScreenRect& island)
+{
+    ASSERT_GE(path.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(path[i].to.x + path[7 - i].to.x, island.x + island.maxX());
+        EXPECT_DOUBLE_EQ(path[i].to.y, path[7 - i].to.y);
+    }
+}
 
 TEST(NotchGeometry, TheWorkedLayoutOfANotch200By32)
 {
@@ -38,8 +51,16 @@
     NotchExtent editing = NotchGeometry::canvasSize({ { 0, 0, 200, 100 } }, true, Editing::Yes);
     EXPECT_EQ(editing, (NotchExtent { 560, 260 }));
     ScreenRect openEditing = NotchGeometry::openRect(resting, notch, editing);
-    EXPECT_EQ(openEditing.width, 596);
-    EXPECT_EQ(openEditing.height, 320);
+    // The larger island keeps its centre and its top edge: 550 − 596 / 2 = 252 and 520 − 320 = 200.
+    EXPECT_EQ(openEditing, (ScreenRect { 252, 200, 596, 320 }));
+    // The shelf has the canvas's size, centred across the island at 252 + (596 − 560) / 2 = 270, and
+    // lies between the island's bottom edge and the notch.
+    ScreenRect editingShelf = NotchGeometry::shelfFrame(openEditing, editing);
+    EXPECT_DOUBLE_EQ(editingShelf.x, 270);
+    EXPECT_DOUBLE_EQ(editingShelf.width, 560);
+    EXPECT_DOUBLE_EQ(editingShelf.height, 260);
+    EXPECT_GT(editingShelf.y, openEditing.y);
+    EXPECT_LT(editingShelf.maxY(), resting.y);
 }
 
 TEST(NotchGeometry, CanvasSizesAreClampedAndEmptyWithoutWidgets)
@@ -57,6 +78,10 @@
     // under 900 × 420.
     EXPECT_EQ(
         NotchGeometry::canvasSize({ { 0, 0, 600, 300 } }, true, Editing::Yes), (NotchExtent { 660, 340 }));
+    // The farthest edges can belong to different widgets: the first one reaches 200 + 400 = 600 across
+    // and the second one 100 + 200 = 300 in y.
+    std::vector<ScreenRect> apart { { 200, 0, 400, 120 }, { 0, 100, 250, 200 } };
+    EXPECT_EQ(NotchGeometry::canvasSize(apart, true, Editing::Yes), (NotchExtent { 660, 340 }));
 }
 
 TEST(NotchGeometry, ALinuxScreenRestsInABandAsTallAsItsTopPanel)
@@ -75,6 +100,12 @@
     // left edge of 1920 has to be added: 1920 + 1280 − 550 = 2650.
     DesktopScreen second { "B", { 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1440 }, { 1920, 0, 2560, 1440 } };
     EXPECT_EQ(NotchGeometry::windowFrame(second), (ScreenRect { 1920 + 1280 - 550, 0, 1100, 520 }));
+    // A screen below another one starts at 1080, so its panel takes 1124 − 1080 = 44. The window's top
+    // edge is the screen's own, not the work area's.
+    DesktopScreen below { "C", { 0, 1080, 1920, 1080 }, { 0, 1124, 1920, 1036 },
+        DesktopScreens::widgetFrame({ 0, 1080, 1920, 1080 }, { 0, 1124, 1920, 1036 }) };
+    EXPECT_EQ(NotchGeometry::notchSize(below), (NotchExtent { 190, 44 }));
+    EXPECT_EQ(NotchGeometry::windowFrame(below), (ScreenRect { 410, 1080, 1100, 520 }));
 
     // Without music the resting island has no height, yet its hot spot opens it.
     NotchExtent band { 190, 30 };
@@ -91,7 +122,9 @@
     // band's full height.
     ScreenRect playing = NotchGeometry::restingRect(band, false, true);
     EXPECT_EQ(playing, (ScreenRect { 417, 490, 266, 30 }));
-    EXPECT_EQ(NotchGeometry::hotSpot(Expanded::No, {}, playing, band).width, 286);
+    // The hot spot widens with it, 417 − 10 = 407 and 266 + 20 = 286, and reaches as far up and down.
+    EXPECT_EQ(
+        NotchGeometry::hotSpot(Expanded::No, {}, playing, band), (ScreenRect { 407, 484, 286, 40 }));
     ScreenRect open { 282, 290, 536, 230 };
     // The open hot spot is the open rectangle grown by 14 points on every side, above the window's
     // top as well: 276 + 258 = 534, which is 520 + 14.
@@ -110,15 +143,30 @@
     EXPECT_EQ(path[1], (NotchPathElement { Kind::Quad, { 282, 512 }, { 282, 520 } }));
     EXPECT_EQ(path[2], (NotchPathElement { Kind::Line, { 282, 330 }, {} }));
     EXPECT_EQ(path[3], (NotchPathElement { Kind::Quad, { 322, 290 }, { 282, 290 } }));
+    EXPECT_EQ(path[4], (NotchPathElement { Kind::Line, { 778, 290 }, {} }));
+    EXPECT_EQ(path[5], (NotchPathElement { Kind::Quad, { 818, 330 }, { 818, 290 } }));
+    EXPECT_EQ(path[6], (NotchPathElement { Kind::Line, { 818, 512 }, {} }));
     EXPECT_EQ(path[7], (NotchPathElement { Kind::Quad, { 826, 520 }, { 818, 520 } }));
     EXPECT_EQ(path[8].kind, Kind::Close);
-    EXPECT_EQ(NotchGeometry::islandPath({ 282, 290, 536, 230 }, 40, NotchGeometry::Closed::No).size(), 8u);
+    expectMirrored(path, { 282, 290, 536, 230 });
+    // The rim is the same outline without the closing edge, so its stroke follows the filled shape.
+    auto rim = NotchGeometry::islandPath({ 282, 290, 536, 230 }, 40, NotchGeometry::Closed::No);
+    ASSERT_EQ(rim.size(), 8u);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        EXPECT_EQ(rim[i], path[i]) << i;
 
     // A radius beyond half the height is cut to it.
     auto flat = NotchGeometry::islandPath({ 0, 500, 300, 20 }, 40, NotchGeometry::Closed::Yes);
     // The height of 20 allows a radius of 10 instead of 40, so the left side ends at 500 + 10 =
     // 510.
     EXPECT_EQ(flat[2].to, (ScreenPoint { 0, 510 }));
+    EXPECT_EQ(flat[3].to, (ScreenPoint { 10, 500 }));
+    expectMirrored(flat, { 0, 500, 300, 20 });
+    // Half the width limits the radius too: 30 / 2 = 15, so the left side ends at 420 + 15 = 435.
+    auto narrow = NotchGeometry::islandPath({ 0, 420, 30, 100 }, 40, NotchGeometry::Closed::Yes);
+    ASSERT_GE(narrow.size(), 4u);
+    EXPECT_EQ(narrow[2].to, (ScreenPoint { 0, 435 }));
+    EXPECT_EQ(narrow[3].to, (ScreenPoint { 15, 420 }));
     // A resting island without height draws nothing: no flare, no radius.
     for (const NotchPathElement& element :
         NotchGeometry::islandPath({ 455, 520, 190, 0 }, 10, NotchGeometry::Closed::Yes)) {
@@ -143,12 +191,37 @@
     EXPECT_DOUBLE_EQ(NotchGeometry::barPeriod(3), 0.53);
 }
 
+TEST(NotchGeometry, TheMusicActivityStaysBesideTheLinuxBand)
+{
+    ScreenRect playing = NotchGeometry::restingRect({ 190, 30 }, false, true);
+    ScreenRect artwork = NotchGeometry::artworkFrame(playing);
+    ScreenRect equalizer = NotchGeometry::equalizerFrame(playing);
+    // The island spans 417 to 683, and each part sits 10 points in from its end.
+    EXPECT_DOUBLE_EQ(artwork.x, 427);
+    EXPECT_DOUBLE_EQ(equalizer.maxX(), 673);
+    // Both are centred in the height: 490 + 30 / 2 = 505.
+    EXPECT_DOUBLE_EQ(artwork.y + artwork.height / 2, 505);
+    EXPECT_DOUBLE_EQ(equalizer.y + equalizer.height / 2, 505);
+    EXPECT_DOUBLE_EQ(artwork.width, artwork.height);
+    // The band itself, 455 to 645, stays free: the parts fit into the 38 points added at each side.
+    EXPECT_LE(artwork.maxX(), 455);
+    EXPECT_GE(equalizer.x, 645);
+}
+
 TEST(NotchGeometry, ConvertsToAndFromTheWindowSystemsSpace)
 {
     EXPECT_EQ(NotchGeometry::toWindow({ 282, 290, 536, 230 }), (ScreenRect { 282, 0, 536, 230 }));
     // Screen y grows downward, so the conversion subtracts the window's origin and flips: 960 −
     // 410 = 550 and 520 − 10 = 510.
     EXPECT_EQ(NotchGeometry::fromScreen({ 960, 10 }, { 410, 0, 1100, 520 }), (ScreenPoint { 550, 510 }));
+    // On a lower screen the window's own top counts: 1090 − 1080 = 10 gives the same point.
+    ScreenRect lower { 410, 1080, 1100, 520 };
+    EXPECT_EQ(NotchGeometry::fromScreen({ 960, 1090 }, lower), (ScreenPoint { 550, 510 }));
+    // The pointer on the screen's top edge is at 520, inside a hot spot that reaches up to 524.
+    ScreenRect hot { 445, 484, 210, 40 };
+    EXPECT_TRUE(hot.contains(NotchGeometry::fromScreen({ 960, 1080 }, lower)));
+    // Flipping a rectangle twice gives it back.
+    EXPECT_EQ(NotchGeometry::toWindow(NotchGeometry::toWindow(hot)), hot);
 }
 
 TEST(NotchSpring, OvershootsALittleAndSettlesOnItsTarget)
@@ -179,5 +252,41 @@
     EXPECT_EQ(spring.value(), 100);
 }
 
+TEST(NotchSpring, KeepsItsPlaceAndSpeedWhenTheTargetMoves)
+{
+    NotchSpring spring(0);
+    spring.setTarget(100);
+    for (int i = 0; i < 3; ++i)
+        spring.step(1.0 / 60);
+    double turned = spring.value();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 100);
+    spring.setTarget(0);
+    EXPECT_EQ(spring.target(), 0);
+    EXPECT_EQ(spring.value(), turned);
+    EXPECT_FALSE(spring.settled());
+    // The speed it had carries it a little farther before it turns back.
+    spring.step(1.0 / 60);
+    EXPECT_GT(spring.value(), turned);
+    // One long step ends at rest on the target, as many short ones do.
+    spring.step(5);
+    EXPECT_TRUE(spring.settled());
+    EXPECT_EQ(spring.value(), 0);
+}
+
+TEST(NotchSpring, ResetEndsAMovement)
+{
+    NotchSpring spring(0);
+    spring.setTarget(100);
+    spring.step(1.0 / 60);
+    spring.reset(40);
+    EXPECT_EQ(spring.value(), 40);
+    EXPECT_EQ(spring.target(), 40);
+    EXPECT_TRUE(spring.settled());
+    // Speed left over from the movement would show in the next step.
+    spring.step(1.0 / 60);
+    EXPECT_EQ(spring.value(), 40);
+}
+
 } // namespace
 } // namespace zembrio
